Formatting and parsing timestamps costs more than it should. `formatIso8601` sends every timestamp through `snprintf`, although practically all of them have the same fixed layout, and `parseIso8601` converts each date to a day count and back again just to find out whether the date exists. Both functions sit on request paths, since sessions, mutes, bans and reports all carry these texts.

Make both cheaper. The output must stay identical for every time, including years before 0 and after 9999, and the parser must accept and refuse exactly the same texts with the same values.

`formatIso8601` splits the epoch milliseconds into days and a time of day, gets the civil date from `civilFromDays`, and hands seven values to `snprintf`. That call interprets a format string at run time and handles widths and padding generically. The result is then copied from `buffer` into a `std::string`. For a layout that is the same 24 characters nearly every time, the interpretation is wasted work.

The parser has a different kind of waste. Its range check only requires `day` to lie between 1 and 31, so a date such as 31 April gets through. To catch it, the parser computes `days` with `daysFromCivil`, converts that count back with `civilFromDays`, and compares month and day. Every valid timestamp pays for the inverse conversion, although only a wrong day of the month can make the comparison fail.

These functions are worth the attention because of where they are used. API routes format session expiry times, mute update times and ban ends into responses, and the account directory formats a time merely to take its first ten characters. The cost per call is small, but it recurs with ordinary traffic. I have no measurements, so I rest the case on the work that can be avoided and not on a promised speedup.

For formatting, I start from the text `0000-00-00T00:00:00.000Z`, which already has its separators in place, and overwrite the digit groups at fixed positions. A small helper, `putDigits`, fills a group from its last digit to its first, so zero padding comes for free. The string is built once at its final length, and there is no intermediate buffer on this path. I considered caching the date part between calls, but the file comment says that nothing here keeps state apart from the clock's offset, and a cache would break that and need synchronisation.

The fixed layout only holds for years 0 to 9999. `%04lld` sets a minimum width, not a maximum: 253402300800000 gives `10000-01-01T00:00:00.000Z`, which has 25 characters, and year -1 prints as `-001`. The four digit positions cannot hold either form, so I keep `snprintf` for years outside that range. Such years should be very rare, and keeping the same conversion for them is safer than imitating its sign and width rules by hand.

The time of day also becomes an `unsigned`. The day count is rounded towards earlier days, so the remainder is never negative and is at most 86399999, which fits easily. Hour, minute, second and millisecond can then be derived with 32-bit divisions, and both paths share the four values. For -1 the present code gets day -1 and 86399999 ms and prints `1969-12-31T23:59:59.999Z`. The new code gets the same day, splits the remainder into 23, 59, 59 and 999, and writes the same text.

For parsing, the question is simply whether the day fits the month, so I answer it directly with `daysInMonth`. It looks up the month's length and returns 29 for February in a leap year, using the full Gregorian rule: divisible by 4, and either not divisible by 100 or divisible by 400. Year 0 counts as a leap year under that rule, as it should in the proleptic calendar. The helper indexes an array with the month, so the check for 1 to 12 has to come before the call, and the short-circuit order of the condition guarantees that.

Take `2023-02-29T00:00Z`. At present day 29 passes the limit of 31, the day count lands on 1 March, and the converted month 3 does not match 2, so the result is `std::nullopt`. With the new check, February 2023 has 28 days and the text is refused before its offset is even read. `2024-06-10T06:13Z` still yields 1717999980000, because the day count and the final sum keep their formulas. Moving the refusal earlier cannot be noticed by a caller, since every failure returns the same empty optional.

The comment at the top of the file describes the conversion back as the way impossible dates are refused, so it has to change with the code. It should also say which years take the direct path, because otherwise the remaining `snprintf` call looks like a leftover.

Tests should pin down the places where the two approaches could drift apart. For the parser these are 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are valid, plus 31 April as a refusal. For the formatter they are -1, 0, the last millisecond of 9999 and the first of 10000, and one time in a negative year. Formatting a time and parsing it back within years 0 to 9999 should return the same number.

@@ -1,9 +1,10 @@
 /*
  * Reads the service time and converts between epoch milliseconds and ISO 8601 text. Both
  * directions go through a whole-day count: formatting splits the milliseconds into days and time
- * of day, and parsing builds the day count from the date and adds the time. The parser also runs
- * its day count back through the inverse conversion to refuse dates that do not exist. Apart from
- * the clock's offset, nothing here keeps state.
+ * of day, and parsing builds the day count from the date and adds the time. The parser refuses
+ * dates that do not exist by the length of their month, before it counts any days. Both directions
+ * run on request paths, so years 0 to 9999 are written digit by digit and only other years go
+ * through snprintf. Apart from the clock's offset, nothing here keeps state.
  */
 #include "service/base/clock.h"
 
@@ -48,6 +49,22 @@
   y += m <= 2;
 }
 
+// Length of a month in the proleptic Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return lengths[month - 1];
+}
+
+// Writes the value as exactly count digits, padded with zeros. Higher digits would be lost, so the
+// value must fit.
+void putDigits(char* out, std::size_t count, unsigned value) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Checks the length before reading, so callers may pass a position past the end. Signs and spaces
 // are refused, unlike in the usual number parsers.
 bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
@@ -66,15 +83,31 @@
   // Rounds toward earlier days so that msOfDay is never negative: -1 gives day -1 and 86399999 ms,
   // which prints as 23:59:59.999 on 1969-12-31.
   std::int64_t days = epochMs >= 0 ? epochMs / 86'400'000 : (epochMs - 86'399'999) / 86'400'000;
-  std::int64_t msOfDay = epochMs - days * 86'400'000;
+  unsigned msOfDay = static_cast<unsigned>(epochMs - days * 86'400'000);
+  unsigned hour = msOfDay / 3'600'000;
+  unsigned minute = msOfDay / 60'000 % 60;
+  unsigned second = msOfDay / 1000 % 60;
+  unsigned millis = msOfDay % 1000;
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(msOfDay / 3'600'000), static_cast<long long>(msOfDay / 60'000 % 60),
-                static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
-  return buffer;
+  if (y < 0 || y > 9999) {
+    // These years need a sign or a fifth digit, which the fixed layout below has no room for.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(y), m, d,
+                  hour, minute, second, millis);
+    return buffer;
+  }
+  std::string text = "0000-00-00T00:00:00.000Z";
+  char* out = text.data();
+  putDigits(out, 4, static_cast<unsigned>(y));
+  putDigits(out + 5, 2, m);
+  putDigits(out + 8, 2, d);
+  putDigits(out + 11, 2, hour);
+  putDigits(out + 14, 2, minute);
+  putDigits(out + 17, 2, second);
+  putDigits(out + 20, 3, millis);
+  return text;
 }
 
 std::optional<std::int64_t> parseIso8601(std::string_view s) {
@@ -102,8 +135,10 @@
       if (at == start) return std::nullopt;
     }
   }
+  // The month comes first because daysInMonth relies on it. The day limit refuses e.g. 31 April.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::int64_t offsetMinutes = 0;
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
@@ -120,10 +155,6 @@
   }
   if (at != s.size()) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  if (m != static_cast<unsigned>(month) || d != static_cast<unsigned>(day)) return std::nullopt;  // e.g. 31 April
   return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60'000 + second * 1000 + millis;
 }
 
